The tests for atomic writing ask the system for three facts: a file's mode, the umask and the current SIGTERM handler. Each is fetched in the middle of a test body through C calls that fill structs or change state, so the bookkeeping hides what is being checked. The declaration of the two sigaction structs is especially hard to read. Please make these checks read as plain comparisons of values, with the explanations of the system calls kept out of the test bodies. No check may become weaker: a missing file must still fail its mode check, and a failed signal query should not pass unnoticed.

Three tests read system state through C interfaces in their own bodies. The test for a new file sets the umask to 0, puts it back, declares a struct stat, asserts that stat succeeds and only then compares st_mode & 0777 with 0666 & ~mask. The test over the table of modes repeats the struct stat steps for cards.html. The signal test declares before and after in one split declaration, fills each with sigaction and compares their sa_handler members. In each case one comparison matters, and the lines around it are plumbing.

The cause is that these calls hand back their results through out-parameters or, for umask, as a side effect of setting a new value. A small function that returns the value fits each of them. I plan mode_of for a path, current_umask without arguments, and handler_of for a signal number, next to put in the same group of helpers. The comments that explain the umask trick and the null new action move with the code they explain, so the tests keep only the comments about expectations.

For the mode I prefer fs::status to a wrapped stat. The file already uses std::filesystem, and the table test sets the mode with fs::permissions and fs::perms, so reading it back through the same library is consistent. Like stat, fs::status follows symbolic links. I convert the result to mode_t instead of returning fs::perms, because the table holds mode_t values and the expected mode of a new file is computed from a mode_t mask. GoogleTest also prints an integer more usefully than a scoped enumeration. The umask has no counterpart in the standard library, so that helper still makes two calls to umask, and the header sys/stat.h is still needed.

The missing file needs care. Today ASSERT_EQ on the result of stat stops the test when the file is not there. fs::status does not throw in that case; it gives a status whose permissions are fs::perms::unknown, with the value 0xFFFF. If I kept the 0777 mask, that would turn into 0777, which looks like a real mode. I therefore leave the value unmasked, so a missing cards.html gives 65535 and cannot equal 0640 or any other mode in the table. The check still fails, although the test then runs on to its next expectations instead of stopping. Other errors make fs::status throw, which GoogleTest also reports as a failure.

Dropping the mask makes the comparison slightly stricter, because the set-user-ID, set-group-ID and sticky bits now count. A replaced file with mode 04755 passes today for the 0755 case, since 04755 & 0777 is 0755, whereas mode_of returns 04755 and the comparison fails. That suits a check that the mode is unchanged. The table sets none of those bits and the expected mode of a new file has none, so I expect the existing cases to hold.

In the ordinary cases the compared values stay the same. With a umask of 022, the first test compares 0644 with 0666 & ~022 today, and it compares mode_of with that same expression over current_umask afterwards. For the 0640 case, a correctly replaced file gives 0640 on both sides under either form.

The handler query has a small gap that I can close at the same time. The present code ignores what sigaction returns, and both structs start out zeroed. If both calls failed, two null handlers would compare equal and the test would pass without having read anything. A null handler also looks like SIG_DFL on the usual platforms, so the value alone does not reveal the failure. handler_of expects a result of 0 and then returns sa_handler. EXPECT_EQ is allowed there, while ASSERT_EQ would not compile in a function that returns a value. I let the return type be deduced, because a function returning a function pointer is hard to read when spelled out and sighandler_t is not portable.

The order in the signal test must stay as it is: the handler is read before the write, the write runs, and the handler is read again. I store the first value in before and call handler_of once more inside the final expectation. I keep that check to SIGTERM, since the aim is to make the existing checks easier to read and not to claim more about the other signals. The header declares write_file_atomically with the same arguments these tests already pass, so nothing outside the tests has to change.

@@ -55,6 +55,29 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The permission bits of a file, a link being followed. A file that is not there gives
+// fs::perms::unknown, whose value 0xFFFF equals no mode that a test expects.
+mode_t mode_of(const std::string& path) {
+    return static_cast<mode_t>(fs::status(path).permissions());
+}
+
+// The mask that new files are created under. It can be read only by setting it, so it is set to 0
+// and put back at once.
+mode_t current_umask() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+}
+
+// The handler that a signal has now. With no new action given, sigaction only reports the current
+// one, so the handler is read without being changed.
+auto handler_of(int signal) {
+    struct sigaction current {};
+    // A failed call would leave the handler zeroed, which looks like SIG_DFL.
+    EXPECT_EQ(sigaction(signal, nullptr, &current), 0);
+    return current.sa_handler;
+}
+
 // The callback keeps the pointer and not a copy, so the text must outlive it; the string literals
 // passed here do.
 file_writer writing(const char* text) {
@@ -81,13 +104,8 @@
         << error;
     EXPECT_EQ(contents(path("a.png")), "picture");
     EXPECT_EQ(files(), 1u);
-    // The mask can be read only by setting it, so it is set to 0 and put back at once. With a mask
-    // of 022 the expected mode is 0666 & ~022 = 0644.
-    const mode_t mask = umask(0);
-    umask(mask);
-    struct stat written {};
-    ASSERT_EQ(stat(path("a.png").c_str(), &written), 0);
-    EXPECT_EQ(written.st_mode & 0777, 0666 & ~mask);
+    // With a mask of 022 the expected mode is 0666 & ~022 = 0644.
+    EXPECT_EQ(mode_of(path("a.png")), 0666 & ~current_umask());
 }
 
 TEST_F(atomic_file, replaces_an_older_file_only_once_the_new_one_is_whole) {
@@ -157,11 +175,9 @@
         std::string error;
         const auto outcome = write_file_atomically(path("cards.html"), existing_file::replace,
                                                    writing("new"), error);
-        struct stat after {};
-        ASSERT_EQ(stat(path("cards.html").c_str(), &after), 0);
         // The mode must be unchanged in both outcomes: carried over to the new file when replaced,
         // left alone when refused.
-        EXPECT_EQ(after.st_mode & 0777, c.mode);
+        EXPECT_EQ(mode_of(path("cards.html")), c.mode);
         EXPECT_EQ(contents(path("cards.html")), c.replaced ? "new" : "old");
         EXPECT_EQ(outcome, c.replaced ? write_outcome::written : write_outcome::failed);
         if (!c.replaced) {
@@ -202,13 +218,8 @@
         EXPECT_EQ(files(), 1u) << strsignal(signal);
     }
     // After a write the program's own handling of the signals is back.
-    struct sigaction before {
-    }, after{};
-    // With no new action given, sigaction only reports the current one, so the handler is read
-    // before and after the write without being changed.
-    sigaction(SIGTERM, nullptr, &before);
+    const auto before = handler_of(SIGTERM);
     std::string error;
     write_file_atomically(path("a.png"), existing_file::replace, writing("new"), error);
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
-}
+    EXPECT_EQ(handler_of(SIGTERM), before);
+}
